A supply's voltage limit is read from the digits after a rated-volts mark in its identification text, but only the first place where a mark stands is looked at. If that place has no digits, or a single one, a proper rating after a later occurrence of the mark is missed, and the supply is treated as a 30 V one. Valid readings and set points above that are then refused. The rating should be found at whichever occurrence of a mark has two digits after it, with marks still tried in table order. Identifications without such a rating keep the default.

The voltage limit in psuOutputLimits starts at the 30 V default and, unless an RD model field sets it, is replaced only when ratedVoltsDigits returns at least two digits. That function asks digitsAfter for each mark in each model row, and digitsAfter calls id.find(key) once. It therefore judges a mark by its first occurrence alone. If the same letters appear earlier in the identification, for example inside the maker's field, the model number further along is never examined.

There is a second way to lose the rating. ratedVoltsDigits returns the first run that is not empty, while psuOutputLimits needs a run of two or more. A single digit after a mark is enough to end the search, but it is not enough to set a limit. Neither a later occurrence nor another mark gets its turn, although either might carry a usable rating. The test for what counts as a rating sits in the caller, after the choice has already been made.

The result matters because the serial worker passes these limits to psuValuesPlausible, both for readings and for set points. withinLimit accepts a value up to the limit plus kPsuLimitMargin, which is 0.1, so a supply that falls back to 30 V has everything above 33 V refused. For a 60 V supply that is nearly half of its range. The supply readout takes its limits from psuOutputLimits as well, so it probably shows the wrong range too.

I want the search itself to know what a rating is. ratedVoltsAfter walks through the occurrences of one mark and returns the volts at the first one that two digits follow. ratedVolts runs it over the marks in table order, and psuOutputLimits only has to store the value if there is one. A std::optional<int> says "no rating" directly, so the caller no longer checks the length of a string. twoDigits has to stand before its new user, and it takes a std::string_view so that it serves both the identification and the model field.

A smaller alternative is to keep digitsAfter and merely skip short runs in ratedVoltsDigits. That would let another mark take over after a single digit, but it would still miss a second occurrence of the same mark. Restricting the search to the model field is also tempting, since modelField exists. However, an identification without commas has no such field, and one that gets its limit from a mark today would lose it.

Take a mark SPE and the identification "SPE LAB,SPE6103,1234,FV1.0". Today the first SPE is followed by a blank, so digitsAfter returns an empty string, and unless another mark matches, maxVolts stays 30 and a 48 V reading is refused. With the new search the second SPE is followed by 61, so maxVolts is 61 and 48 V passes. Similarly, "X,SPE5 SPE6005" stops at the run "5" today and keeps 30 V, whereas it now gives 60 V. "OWON,SPE3102,2212346,FV1.0" gives 31 V either way.

Table order still comes before position in the text. This has one visible consequence: if an earlier mark has its two digits only at a later occurrence, it now wins over a later mark that supplies the limit today. I accept that, because the order of the marks is the existing rule and the earlier mark does carry a rating. Digits "00" still read as 0 V, as they do now. A mark at the very end of the text is safe, because the length is checked before either digit is read. The RD model field is still evaluated afterwards, so it keeps the last word on both volts and amps.

Tests should pin a mark that first appears without digits and later with a rating, and a mark that first has one digit and later two. They should also cover a mark followed by a single digit and nothing better, which must keep 30 V, and a mark as the last characters of the identification. An ordinary identification such as the SPE3102 one should stay at 31 V and 10 A, and an RD model field should still override whatever the marks yield.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "acquisition/scpi_models.h"
@@ -12,23 +13,26 @@
 // Below zero a reading is noise only within this share of its limit.
 constexpr double kNoiseBelowZero = 0.01;
 
-// The decimal digits right after the first occurrence of `key`.
-std::string digitsAfter(const std::string& id, std::string_view key) {
-    const size_t at = id.find(key);
-    if (at == std::string::npos) return {};
-    std::string run;
-    for (size_t i = at + key.size(); i < id.size() && std::isdigit(static_cast<unsigned char>(id[i])); ++i)
-        run += id[i];
-    return run;
+int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The volts of the two digits right after `key`, at its first occurrence
+// that two digits follow; none when there is no such occurrence.
+std::optional<int> ratedVoltsAfter(std::string_view id, std::string_view key) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = id.find(key); at != std::string_view::npos; at = id.find(key, at + 1)) {
+        const size_t run = at + key.size();
+        if (run + 2 <= id.size() && isDigit(id[run]) && isDigit(id[run + 1])) return twoDigits(id, run);
+    }
+    return std::nullopt;
 }
 
-// The first digit run after a rated-volts mark of a supply model, the marks
-// in table order; empty when none has one.
-std::string ratedVoltsDigits(const std::string& id) {
+// The volts after a rated-volts mark of a supply model, the marks in table
+// order whatever their place in the text; none when no mark has a rating.
+std::optional<int> ratedVolts(const std::string& id) {
     for (const gp::ScpiModel& m : gp::kScpiModels)
         for (std::string_view key : m.ratedVolts)
-            if (std::string run = digitsAfter(id, key); !run.empty()) return run;
-    return {};
+            if (const std::optional<int> volts = ratedVoltsAfter(id, key)) return volts;
+    return std::nullopt;
 }
 
 // Field 2 of the identification (after the first comma, up to the next),
@@ -43,8 +47,6 @@
     return model.substr(b, model.find_last_not_of("\n\r ") - b + 1);
 }
 
-int twoDigits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
-
 bool withinLimit(double v, double limit) {
     return std::isfinite(v) && v >= -kNoiseBelowZero * limit && v <= (1.0 + kPsuLimitMargin) * limit;
 }
@@ -53,8 +55,7 @@
 
 PsuLimits psuOutputLimits(const std::string& deviceId) {
     PsuLimits lim;
-    const std::string run = ratedVoltsDigits(deviceId);
-    if (run.size() >= 2) lim.maxVolts = static_cast<float>(twoDigits(run, 0));
+    if (const std::optional<int> volts = ratedVolts(deviceId)) lim.maxVolts = static_cast<float>(*volts);
     const std::string model = modelField(deviceId);
     if (model.size() > 4 && model.compare(0, 2, "RD") == 0 &&
         std::all_of(model.begin() + 2, model.begin() + 6, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
